When the blocking pool has reached its upper number of threads and they are all busy, a lane that keeps receiving work can hold its thread indefinitely. It runs its own waiting jobs back to back, while jobs of other lanes, or jobs spawned without a lane, sit in the pool's queue. Lanes should share a full pool: between two of its jobs, a lane should let pool jobs that are already queued go first, then carry on. Its limit, the order in which its waiting jobs start and the dropping of unrun jobs at shutdown must stay as they are.

A lane's pool job runs its first job and then loops: it takes the lane mutex, and if `waiting_` is not empty it moves the front job out and runs that too. The only ways out are `stopping_` and an empty `waiting_`. So as long as callers submit to the lane at least as fast as it finishes jobs, the pool job never returns and its thread is never free for anybody else.

That is harmless while the pool can still serve everyone, because another lane's job then gets an idle thread or a new one. It hurts once the pool is at its maximum. The dispatcher keeps several lanes, and `commands.cpp` also calls `spawn_blocking` without a lane, so different kinds of work do compete for these threads. The default maximum of 32 probably makes this rare, but a `Runtime` can be constructed with a much smaller `max_blocking_threads`, and there a single busy lane is enough to starve the rest.

Take a maximum of one thread, a lane A with limit 1 and a lane B. A's job a1 is running, a2 and a3 wait in A, and then b1 arrives for B and is queued in the pool. Today the order is a1, a2, a3, b1, and any a4 that arrives before a3 ends also runs ahead of b1. What I want is a1, b1, a2, a3: B waits for one job of A instead of A's whole backlog.

The lane needs to know when giving up its thread helps someone. I add `crowded()` to the pool, which is true when `live_ >= max_` and `queue_.size() > idle_`, meaning that no further thread may start and there are more queued jobs than idle threads to take them. In the example, after a1, one live thread meets the maximum of one, and one queued job exceeds zero idle threads, so the lane yields. If b1 had not been queued, the comparison would be 0 > 0 and the lane would carry straight on to a2 and a3, exactly as it does now.

Yielding after every job regardless would be simpler, but it would send each waiting job through the pool queue for no benefit when nobody else is waiting. A fixed number of jobs per turn has a similar flaw: it needs a constant that nothing here suggests, and it still makes others wait longer than necessary on a full pool. Asking the pool between jobs avoids both. The answer can be out of date by the time the lane acts on it, for example when a thread is just about to pick up the queued job, but then the lane merely takes an unnecessary trip through the queue.

What goes into the pool queue matters for ordering. If the handed-over pool job carried a2 with it, then in a lane with a limit of 2 the other running pool job could take a3 from `waiting_` and start it before a2. So the handed-over job carries nothing: the waiting jobs stay in `waiting_`, and `run_waiting` takes whichever is at the front when a thread gets to it. If the other pool job has emptied the lane by then, it finds nothing, decrements `running_` and ends.

`running_` must not drop during a handover. It already counts a pool job from before `pool_.submit`, so a job queued for a thread is included, and I leave the count untouched when the lane yields. New jobs for a lane at its limit therefore still go to `waiting_`, and the queued turn will find them. Since the name suggests otherwise, a short comment on the member should say that queued pool jobs count as well.

Shutdown needs care because the pool may refuse or discard the handed-over job. The existing `dropped` callback already does most of what is needed: it shuts the lane down, which drops everything in `waiting_`, and then decrements `running_`. I move that part into `abandon` so both kinds of pool job use it; only the first one has a job of its own to drop beforehand. A refusing pool calls `dropped` from within `submit`, and `abandon` takes the lane mutex, so `hand_over` has to release that mutex before submitting.

Submitting can also throw, for instance when memory runs out. An escaping exception would leave `running_` too high and the waiting jobs with no one to run them. `hand_over` catches it and returns false, and the loop then simply takes the next job on the thread it still has.

A test should use a maximum of one blocking thread, hold a1 at a gate while a2, a3 and b1 are submitted, and expect a1, b1, a2, a3. A second should shut the runtime down while a handed-over turn is queued, and check that every submitted job either ran or was dropped, exactly once. The lane comment must change too, since it says the waiting jobs all run before the thread is given back.

@@ -92,6 +92,13 @@
     return idle_;
   }
 
+  // Whether queued jobs have to wait for a busy thread: there are more of them than idle threads,
+  // and no further thread may start.
+  bool crowded() const {
+    std::lock_guard lock(mutex_);
+    return live_ >= max_ && queue_.size() > idle_;
+  }
+
   std::size_t peak() const {
     std::lock_guard lock(mutex_);
     return peak_;
@@ -141,8 +148,9 @@
 thread_local Runtime::Pool* Runtime::Pool::current_pool = nullptr;
 
 // Jobs of one family: at most `limit` of them hold a pool thread at once. A lane's pool job runs
-// the jobs that waited meanwhile one after the other before it gives its thread back, so a lane of
-// one runs its jobs strictly in the order they came.
+// the jobs that waited meanwhile one after the other. Between two of them it gives its thread back
+// if the pool is crowded, and queues up behind the pool jobs that are already there. Waiting jobs
+// stay in the lane until they start, so a lane of one runs its jobs strictly in the order they came.
 class Runtime::Lane {
  public:
   Lane(Pool& pool, std::size_t limit) : pool_(pool), limit_(std::max<std::size_t>(limit, 1)) {}
@@ -164,10 +172,7 @@
     pool_.submit(Job{[this, first] { run_from(std::move(*first)); },
                      [this, first] {
                        drop(*first);
-                       // The pool is going away: nothing of this lane will run any more.
-                       shutdown();
-                       std::lock_guard relock(mutex_);
-                       --running_;
+                       abandon();
                      }});
   }
 
@@ -186,21 +191,57 @@
     for (;;) {
       run_guarded(job);
       job = Job{};  // release what the job captured before the next one runs
+      if (pool_.crowded() && hand_over()) return;
+      if (!take_next(job)) return;
+    }
+  }
+
+  // What a handed-over pool job runs: it starts with the job that has waited longest by now.
+  void run_waiting() {
+    Job job;
+    if (take_next(job)) run_from(std::move(job));
+  }
+
+  // Takes the next waiting job; without one, the calling pool job no longer counts as running.
+  bool take_next(Job& job) {
+    std::lock_guard lock(mutex_);
+    if (stopping_ || waiting_.empty()) {
+      --running_;
+      return false;
+    }
+    job = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  // Queues a pool job that goes on in place of the calling one, which must then end. False when
+  // nothing waits or the pool could not take it: the caller goes on itself.
+  bool hand_over() {
+    {
       std::lock_guard lock(mutex_);
-      if (stopping_ || waiting_.empty()) {
-        --running_;
-        return;
-      }
-      job = std::move(waiting_.front());
-      waiting_.pop_front();
-    }
+      if (stopping_ || waiting_.empty()) return false;
+    }
+    try {
+      // Not under the lock: a pool that is stopping calls `dropped` right here.
+      pool_.submit(Job{[this] { run_waiting(); }, [this] { abandon(); }});
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // The pool is going away: nothing of this lane will run any more.
+  void abandon() {
+    shutdown();
+    std::lock_guard lock(mutex_);
+    --running_;
   }
 
   Pool& pool_;
   const std::size_t limit_;
   std::mutex mutex_;
   std::deque<Job> waiting_;
-  std::size_t running_ = 0;
+  std::size_t running_ = 0;  // pool jobs of this lane, also those still queued for a thread
   bool stopping_ = false;
 };
 
